The calendar tests check day numbers only in the comfortable middle of the range. A day before day 0 is never turned back into its day number, and neither are the first and last days the calendar offers. Those two days are reached only from values far outside the range, so a limit that is off by some days could go unnoticed. Please cover the days around both limits, the days before day 0, month moves that cross a limit from inside, and the day numbers across the whole range. The existing checks must stay.

The day number test converts each value with CalendarDayOf and then, under a condition, converts the day back with DateTimeOf. That condition is `c.value >= 0 && c.value < 1e6`. The row for -1.5 therefore checks that the value falls on 29 December 1899, but it never asks what number that day has. If DateTimeOf had the sign wrong before day 0 and returned 1.0 for that day, this test would still pass.

The limits have a similar gap. FirstCalendarDay is expected only for -700000.0 and LastCalendarDay only for 1e9, and both values lie very far outside the range. FirstCalendarDay is 1 January 1601, which is day -109205, and LastCalendarDay is 31 December 9999, which is day 2958465. Code that started holding values at -109000 instead of -109205 would turn the first months of 1601 and everything earlier into 1 January 1601, and the row for -700000.0 would not notice.

I want these two day numbers written out as literals, not obtained from DateTimeOf, because an expectation computed by the function under test proves little. They go above the first calendar test as named constants, since two tests need them. The rows can then be written relative to them: the first day itself, half a day before it, one day before it, the last day at three quarters, and one day after it. Half a day before the first day still truncates toward zero to -109205, so it belongs to the range, whereas a whole day before it is held.

The condition for the way back then follows from the same constants. A value is convertible both ways when it is greater than FirstDayNumber - 1 and less than LastDayNumber + 1. Take 2958465.75: under the present bound of 1e6 its day number would be skipped, while under the new one DateTimeOf has to return 2958465.0. For -1.5 it has to return -1.0. The present rows from 0.0 to 45351.0 still satisfy the condition, so no check is lost. The alternative is a separate expected number in each row, but that would touch every row and repeat what std::trunc already says.

One more value is worth having before day 0. With -0.25 the date part is zero, so the day is 30 December 1899, whereas rounding down would give the 29th. The way back compares 0.0 with std::trunc(-0.25), which is negative zero, and those two compare equal, so the check is sound.

The month table moves past the range only from the limits themselves, by one month. I add 30 November 9999 moved by 2 months, which would be in the year 10000 and must be held at the last day, next to the same day moved by 1 month, which must stay 30 December 9999. The pair shows that holding applies only outside the range. The start of the range gets the matching pair, from 15 February 1601. Two moves from 29 February 2024 cover whole years: 12 months gives 28 February 2025, and 48 months keeps the 29th in 2028. WithMonth gets direct checks for the years 10000 and 1600, because its declaration promises the same holding.

Single rows still leave the centuries between them to trust, so I also walk through the months from 1601 to 9999. For each month the first day must have the running number, the number must lead back to that day, and the same holds for the last day according to DaysInMonth. The running number starts at FirstDayNumber and must end one past LastDayNumber, so a wrong leap rule cannot hide in an agreement between the functions.

The walk covers about a hundred thousand months with a few conversions each, which should be cheap for a unit test. I use ASSERT_EQ inside it, because one wrong month would shift the following ones and flood the output, and I print the year and month so the first failure is easy to locate. All day numbers here are small whole numbers in a double, so exact comparison is right.

@@ -242,6 +242,10 @@
     }
 }
 
+// The day numbers of FirstCalendarDay and LastCalendarDay.
+constexpr TDateTime FirstDayNumber = -109205.0;
+constexpr TDateTime LastDayNumber = 2958465.0;
+
 TEST(Calendar, WholeDaysAsTheDayNumberCountsThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -252,15 +256,22 @@
         {42005.0, TCalendarDay{2015, 1, 1}},
         {42015.99, TCalendarDay{2015, 1, 11}}, // the time of day is dropped
         {45351.0, TCalendarDay{2024, 2, 29}},
-        {-1.5, TCalendarDay{1899, 12, 29}}, // toward zero, also before day 0
-        {-700000.0, FirstCalendarDay},      // held within the range
+        {-0.25, TCalendarDay{1899, 12, 30}}, // toward zero, also before day 0
+        {-1.5, TCalendarDay{1899, 12, 29}},
+        {FirstDayNumber, FirstCalendarDay},
+        {FirstDayNumber - 0.5, FirstCalendarDay},
+        {FirstDayNumber - 1, FirstCalendarDay}, // held within the range
+        {-700000.0, FirstCalendarDay},
+        {LastDayNumber + 0.75, LastCalendarDay},
+        {LastDayNumber + 1, LastCalendarDay}, // held within the range
         {1e9, LastCalendarDay},
         {nan, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CalendarDayOf(c.value), c.day);
-        if (c.day && c.value >= 0 && c.value < 1e6) {
+        // And back, except where the day was held within the range.
+        if (c.day && c.value > FirstDayNumber - 1 && c.value < LastDayNumber + 1) {
             EXPECT_EQ(DateTimeOf(*c.day), std::trunc(c.value));
         }
     }
@@ -276,6 +287,9 @@
         {{2024, 3, 31}, -1, {2024, 2, 29}},    {{2024, 12, 15}, 1, {2025, 1, 15}},
         {{2024, 1, 15}, -1, {2023, 12, 15}},   {{2024, 5, 31}, -15, {2023, 2, 28}},
         {LastCalendarDay, 1, LastCalendarDay}, {FirstCalendarDay, -1, FirstCalendarDay},
+        {{9999, 11, 30}, 1, {9999, 12, 30}},   {{1601, 2, 15}, -1, {1601, 1, 15}},
+        {{9999, 11, 30}, 2, LastCalendarDay},  {{1601, 2, 15}, -2, FirstCalendarDay},
+        {{2024, 2, 29}, 12, {2025, 2, 28}},    {{2024, 2, 29}, 48, {2028, 2, 29}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddMonths(c.from, c.months), c.to) << c.from.Year << "-" << c.from.Month;
@@ -283,6 +297,26 @@
     EXPECT_EQ(WithMonth({2024, 3, 31}, 2023, 2), (TCalendarDay{2023, 2, 28}));
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // Years outside the calendar's range are held at its ends.
+    EXPECT_EQ(WithMonth({2024, 3, 31}, 10000, 1), LastCalendarDay);
+    EXPECT_EQ(WithMonth({2024, 3, 31}, 1600, 12), FirstCalendarDay);
+}
+
+// The first and the last day of each month, from one end of the calendar's range to the other.
+TEST(Calendar, DayNumbersRunOnFromMonthToMonth) {
+    TDateTime number = FirstDayNumber;
+    for (std::int32_t year = FirstCalendarDay.Year; year <= LastCalendarDay.Year; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const TCalendarDay from{year, month, 1};
+            const TCalendarDay to{year, month, DaysInMonth(year, month)};
+            ASSERT_EQ(DateTimeOf(from), number) << year << "-" << month;
+            ASSERT_EQ(CalendarDayOf(number), from) << year << "-" << month;
+            number += to.Day;
+            ASSERT_EQ(DateTimeOf(to), number - 1) << year << "-" << month;
+            ASSERT_EQ(CalendarDayOf(number - 1), to) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(number, LastDayNumber + 1);
 }
 
 } // namespace
